The recent jobs menu copes badly with entries that are not in perfect shape. Choosing a job whose file has been moved or deleted starts an ordinary opening, and the dead entry stays in the list. A file name containing "&" is displayed wrongly. Blank, repeated or surplus names in the settings all become menu items, and on Windows one file spelled in different letter case takes two places.

A missing job should be reported, with an offer to take it off the list. Names should read as they are, and the menu should show at most eight distinct, non-blank jobs.

The recent jobs live in the settings as a plain list of names under "lavori_recenti". ricorda_recente puts a name at the front and cuts the list to massimo_recenti, while aggiorna_recenti turns whatever it reads into menu items. The two functions do not treat the list in the same way. The cap and the removal of repeats exist only where a job is remembered, so the menu relies on the stored list already being in order.

That reliance holds only while ricorda_recente is the last thing to have written the setting. Settings are an external input: they can be edited by hand or copied from another machine. If ten names are stored, the present menu shows ten, although the comment on massimo_recenti promises that it never shows more than eight. A blank name becomes an item with a digit and nothing after it, and choosing it calls apri_lavoro with an empty string.

The most likely awkward entry is a job whose file is gone, because people rename folders and unplug drives. Today the triggered lambda calls apri_lavoro whatever the state of the file. That function probably asks about unsaved changes before it reads anything, so the user may answer a question on behalf of an opening that cannot succeed. I still have to check that order, but the lambda itself plainly has no way to remove the dead entry.

The ampersand problem comes from the text passed to addAction. Qt treats "&" in an action's text as the mark of a keyboard shortcut, which is exactly how the leading digit works. The file name is inserted unescaped, so an "&" inside it is read as a second mark and is not displayed. Qt shows a literal ampersand when it is written twice.

Take "/lavori/scavi & rilievi.pianopre" as the first stored name. The present code builds "&1 /lavori/scavi & rilievi.pianopre", and the menu loses the ampersand of the name. The new code builds "&1 /lavori/scavi && rilievi.pianopre", which displays the name correctly and keeps the digit 1 as the shortcut. Only the displayed text is doubled. The name captured for opening comes straight from the list, so the path itself is never altered.

For the state of the list I want one rule applied on both sides. A small function, recenti_validi, walks the names from newest to oldest, skips blank ones and those already taken, and stops at eight. leggi_recenti applies it to what the settings hold, and scrivi_recenti applies it to what is about to be stored. Cleaning only on write would leave a bad list visible until the next save. Cleaning only on read would let the stored list grow to nine after a prepend.

As a second example, suppose the settings hold an empty name followed by "/lavori/a.pianopre" twice. At present the menu has three items: "&1 " with no name, then the same job under 2 and again under 3. With the rule in place there is one item, "&1 /lavori/a.pianopre". Blank names are skipped before they are counted, so they never take a place from a real job when the list is long.

With that rule, ricorda_recente becomes simpler. It no longer needs removeAll or the trimming loop: it prepends the absolute path and writes the list, and the older occurrence is dropped because the first one wins. The order stays as the existing comment describes, so [a, b, c] with b saved still gives [b, a, c]. A ninth distinct job still pushes out the oldest one.

Letter case needs care. On Windows two spellings that differ only in case normally name the same file, yet the present removeAll compares exactly and keeps both. Elsewhere "Lavoro.pianopre" and "lavoro.pianopre" can be two different jobs, and merging them would hide one. I therefore choose the comparison by platform through Q_OS_WIN, and use the same constant both when dropping repeats and when removing an entry. The newest spelling is the one that survives.

For a missing file I considered leaving it out of the menu, or disabling it. Leaving it out would make a job on a disconnected drive vanish without explanation. Disabling it would keep a dead line there with no way to clear it. Either choice would also query the file system for every entry while the menu is being filled, which can be slow on network paths. Checking at the click touches one file, at the moment when the answer matters.

So the lambda first checks that the name is a regular file. If it is, apri_lavoro runs as it does today and keeps its own error handling for files that exist but cannot be read. If it is not, the user hears the beep and gets a Yes/No question through servizi_.domanda. Yes removes the entry, and No keeps it, which suits a drive that will come back. A folder that has taken the file's name counts as missing too, because isFile is false for it.

Putting this check inside apri_lavoro would be wrong. The program also opens jobs that are not picked from this menu, and an offer to remove something from the recent list makes no sense there. Those paths keep their present messages. The check can still go stale if the file disappears just after it, but then the opening fails as it would today, so nothing new can go wrong.

The removal changes only the settings and does not rebuild the menu from inside the lambda. menu_recenti_->clear() can destroy the very action whose signal is being handled, and I do not want to risk that. ricorda_recente does not refresh the menu either, so the menu is probably filled each time it is about to show, and the removed entry disappears at that point. dimentica_recente reads the list afresh, so it does not write back the copy the menu was built from.

Tests should pin down the text of an item whose name contains "&", and a stored list with a blank, a repeat and more than eight names. For a missing file they should script both answers: after Yes the name is gone from the settings and the others keep their order, and after No the list is unchanged. In both cases the current job must stay as it was. An entry whose file exists must open without the new question. The case rule needs a separate expectation on Windows.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <new>
 
 #include "app/finestra_principale.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Cap on the recent-jobs list kept in the settings; ricorda_recente drops the oldest entries
-// beyond it, so the menu never shows more than eight.
+// Cap on the recent-jobs list; recenti_validi drops the oldest entries beyond it, both when the
+// list is read and when it is stored, so the menu never shows more than eight.
 constexpr int massimo_recenti = 8;
+// The settings key of the recent jobs, newest first.
+const QString chiave_recenti = "lavori_recenti";
+// Whether two names that differ only in the case of their letters are two files: on Windows they
+// are normally one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity maiuscole_nei_nomi = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity maiuscole_nei_nomi = Qt::CaseSensitive;
+#endif
 // The window title when no job file is open, and the prefix of the title once one is.
 const QString titolo_programma =
     "TE.C.L.A. srl - Progetto di presa Stereofotogrammetrico per rilievi Architettonici";
@@ -42,6 +52,47 @@
 // "lavoro.pianopre".
 QString con_estensione_lavoro(const QString& nome) {
     return nome.endsWith(".pianopre", Qt::CaseInsensitive) ? nome : nome + ".pianopre";
+}
+
+// The recent jobs the menu can show: blank names and repeated ones are skipped, and the first
+// massimo_recenti of the others are kept in their order. The settings may have been changed
+// outside the program, so what they hold is not taken for granted.
+QStringList recenti_validi(const QStringList& nomi) {
+    QStringList validi;
+    for (const QString& nome : nomi) {
+        if (validi.size() >= massimo_recenti) break;
+        if (nome.trimmed().isEmpty()) continue;
+        // The first of two equal names is the newest, so that is the one to keep.
+        if (!validi.contains(nome, maiuscole_nei_nomi)) validi.append(nome);
+    }
+    return validi;
+}
+
+QStringList leggi_recenti() {
+    return recenti_validi(QSettings().value(chiave_recenti).toStringList());
+}
+
+void scrivi_recenti(const QStringList& nomi) {
+    QSettings().setValue(chiave_recenti, recenti_validi(nomi));
+}
+
+// Takes one job off the list; the others keep their order. The list is read again here, since it
+// may have changed after the menu was filled.
+void dimentica_recente(const QString& nome) {
+    const QStringList recenti = leggi_recenti();
+    QStringList rimasti;
+    for (const QString& altro : recenti) {
+        if (altro.compare(nome, maiuscole_nei_nomi) != 0) rimasti.append(altro);
+    }
+    scrivi_recenti(rimasti);
+}
+
+// The text of a recent job in the menu. The "&" before the number makes the digit a keyboard
+// shortcut; an "&" of the name is doubled, so that it is shown instead of marking another one.
+QString testo_recente(int numero, const QString& nome) {
+    QString mostrato = nome;
+    mostrato.replace("&", "&&");
+    return QString("&%1 %2").arg(numero).arg(mostrato);
 }
 
 // The job file keeps the boxes in UTF-8, unlike the Latin-1 text handed to the calculation, so
@@ -281,28 +332,35 @@
 }
 
 void finestra_principale::ricorda_recente(const QString& nome) {
-    QSettings impostazioni;
-    QStringList recenti = impostazioni.value("lavori_recenti").toStringList();
-    // The absolute path makes one file reached by different relative names a single entry;
-    // removing it before prepending moves it to the top: [a, b, c] with b saved gives [b, a, c].
-    const QString assoluto = QFileInfo(nome).absoluteFilePath();
-    recenti.removeAll(assoluto);
-    recenti.prepend(assoluto);
-    while (recenti.size() > massimo_recenti) recenti.removeLast();
-    impostazioni.setValue("lavori_recenti", recenti);
+    QStringList recenti = leggi_recenti();
+    // The absolute path makes one file reached by different relative names a single entry; once
+    // it is first, scrivi_recenti drops its older place: [a, b, c] with b saved gives [b, a, c].
+    recenti.prepend(QFileInfo(nome).absoluteFilePath());
+    scrivi_recenti(recenti);
 }
 
 void finestra_principale::aggiorna_recenti() {
     menu_recenti_->clear();
-    const QStringList recenti = QSettings().value("lavori_recenti").toStringList();
+    const QStringList recenti = leggi_recenti();
     for (int i = 0; i < recenti.size(); ++i) {
-        // "&" makes the digit a keyboard shortcut; with at most eight entries the digits run from
-        // 1 to 8.
-        QAction* a = menu_recenti_->addAction(QString("&%1 %2").arg(i + 1).arg(recenti[i]));
-        // A copy of the name is captured so the action still opens its job after the list goes out
+        // With at most eight entries the shortcut digits run from 1 to 8.
+        QAction* a = menu_recenti_->addAction(testo_recente(i + 1, recenti[i]));
+        // A copy of the name is captured so the action still knows its job after the list goes out
         // of scope.
         const QString nome = recenti[i];
-        connect(a, &QAction::triggered, this, [this, nome] { apri_lavoro(nome); });
+        connect(a, &QAction::triggered, this, [this, nome] {
+            if (QFileInfo(nome).isFile()) {
+                apri_lavoro(nome);
+                return;
+            }
+            // The file is gone, or its drive is not connected: the current job is left alone and
+            // the user decides whether the entry is still of use. The menu is not rebuilt here,
+            // because clearing it could destroy the action that is running.
+            servizi_.beep();
+            if (servizi_.domanda("Il file " + nome +
+                                 " non si trova. Toglierlo dai lavori recenti?"))
+                dimentica_recente(nome);
+        });
     }
     if (recenti.isEmpty()) menu_recenti_->addAction("(nessuno)")->setEnabled(false);
 }
